The login window shows the password only as mask characters, so a user who mistypes cannot see which character is wrong before sending it. Offer a "Mostrar senha" option beside the password field, off by default. It should not slow down keyboard login, and it should be disabled with the other controls during the access check.

The password field `m_edSenha` is limited to 5 characters and gets `QLineEdit::Password` as its echo mode when it is built. These lines give the user no way to change that mode, so the only feedback while typing is the number of mask characters. A wrong key is noticed only after the login is tried, and then the user has to clear the field and type it all again.

I add a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. An action inside the line edit would also work, but it needs an icon to be visible there, whereas a check box explains itself with text. I place it in the same form row as the field, because five characters need little width and a separate row would make the window taller. The check box gets `Qt::NoFocus`. The application's rule is that Enter in an edit field moves on as Tab would, so a focusable check box between the password and the button would add a stop to every keyboard login. The `&M` mnemonic still lets the keyboard toggle it.

`Habilita` already disables both fields and both buttons together, so the check box has to follow them. The class has no member for it, so I give it an object name, as the fields have, and look it up with `findChild`. `Habilita` changes only whether the box is enabled, not whether it is ticked, so a user who chose to see the password still sees it when the controls are enabled again.

Take the typed password `AB12`. Today the field displays four mask characters, and that is all the user can get. With the new lines it starts the same way, displays `AB12` once the box is ticked, and goes back to four mask characters when it is unticked. `text()` returns `AB12` in each state, because the echo mode does not change the text the field holds. A test should pin down the initial `Password` mode, both toggles with the text unchanged, the `Qt::NoFocus` policy, and that the box is disabled while the check runs.

@@ -16,6 +16,7 @@
 #include "common/ui/TrabalhoSegundoPlano.h"
 #include "database/Conexao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,14 @@
     m_edSenha->setMaxLength(5);
     m_edSenha->setEchoMode(QLineEdit::Password);
     ui::Maiusculas(m_edSenha);
+    // Ticked, it shows the typed password as plain text. It takes no focus, so Enter or Tab in the
+    // password field does not stop on it.
+    auto* ckMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    ckMostrarSenha->setObjectName(QStringLiteral("ckMostrarSenha"));
+    ckMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(ckMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        m_edSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     m_lbAguarde = new QLabel(QStringLiteral("Aguarde,  acessando o sistema...."), this);
     m_lbAguarde->setVisible(false);
@@ -72,7 +81,10 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário"), m_edLogin);
-    campos->addRow(QStringLiteral("Senha de Acesso"), m_edSenha);
+    auto* linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(m_edSenha, 1);
+    linhaSenha->addWidget(ckMostrarSenha);
+    campos->addRow(QStringLiteral("Senha de Acesso"), linhaSenha);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_lbAguarde, 1);
     botoes->addWidget(m_btLogin);
@@ -106,6 +118,8 @@
 void TfrmAcesso::Habilita(bool habilitado) {
     m_edLogin->setEnabled(habilitado);
     m_edSenha->setEnabled(habilitado);
+    // Only enabled or disabled here: the user's choice to see the password stays as it was.
+    findChild<QCheckBox*>(QStringLiteral("ckMostrarSenha"))->setEnabled(habilitado);
     m_btLogin->setEnabled(habilitado);
     m_btFechar->setEnabled(habilitado);
     m_lbAguarde->setVisible(!habilitado);
